The ChannelParam::Validate tests leave several edges of its checks open. They do not say how small a speed is still accepted, what happens to a voice that loops with its default bounds, or whether loop bounds beyond 32 bits keep their order. They also do not show a NaN speed winning over a NaN position, or a NaN source position being let through on a spatialized voice. Please cover these edges, along with infinite values ahead of a later bad field and unchecked stop and fade settings, so that a rewritten condition cannot quietly change what is rejected. Validate itself should keep its behaviour.

Validate is a short chain of comparisons, and such comparisons tend to go wrong at their edges. The present tests mostly use values well inside the rejected or accepted range. The speed cases use -1.0 and kNaN, the loop cases use small numbers such as 11, and the ordering test goes from a negative speed straight to a speed of 1.0. A condition could be rewritten in a subtly wrong way and still satisfy those values. The header promises checks of speed, position, gain and loop bounds in that order, so I can derive the missing expectations from that contract and from the messages the tests already use.

For speed, the contract is simply greater than zero. I want negative zero and negative infinity to give "Speed is not positive.", because neither is greater than zero and neither is a NaN. On the accepting side I use std::numeric_limits<double>::min(), which is tiny but positive. A check with a tolerance, or one that narrows the speed to float, would reject it. I prefer min() to the smallest subnormal, because a build or thread that flushes subnormals to zero would make that case depend on floating-point settings rather than on Validate.

The loop bounds default to 0 and 0, and loopEnd is one past the last frame. Setting isLooped on a default ChannelParam therefore describes an empty loop. This is the mistake a caller is most likely to make, and it should give "Invalid loop position.". It follows from the rule that equal bounds are rejected, but it deserves its own case, because a later change could be tempted to read 0..0 as the whole buffer.

Both bounds are std::int64_t, yet a bound such as 11 behaves the same if something narrows it to 32 bits. Two cases expose that. With loopStart at 4294967296 and loopEnd at 11, the correct answer is "Invalid loop position."; cut to 32 bits, the range would read as 0..11 and pass. With loopStart at 10 and loopEnd at 4294967296, the correct answer is the empty string; cut to 32 bits, the range would read as 10..0 and be rejected. A range with both bounds just above that value would not help, since it keeps its order even when truncated. I leave negative loop starts alone, because the contract does not say clearly whether they are acceptable.

In the ordering test, position is already NaN when speed is repaired. At present the sequence goes to speed 1.0 and expects "NaN position.", so it says nothing about where the NaN speed check sits relative to position. Setting speed to kNaN at that point must give "NaN speed.". If that check were moved below the position check, the result would become "NaN position." and the test would fail.

The same sequence is a good place for infinities. An infinite speed is accepted by its own check, but that must not end validation early, so with position still NaN the message has to be "NaN position.". Likewise, an infinite position with a NaN gain has to give "NaN gain.". I keep the repairs to 1.0 and 0.0 after these steps, so the existing expectations run on the same values as before. I do not add an infinite gain, because the public interface asks for a finite volume and uses the NaN text for it, so what Validate does with one still has to be checked.

The comment on unchecked fields says that a NaN source position passes, but isSpatialized defaults to false, so the position is not in use there. Since loop bounds are checked only for looped voices, a similar conditional check on the source position would slip past. Turning isSpatialized on closes that gap. A negative fadeOutFrames and a set shouldStop are also outside the documented checks, so I expect an empty string for them too.

Finally, the infinite speed and position are currently asserted together, and only with negative infinity for position. I assert the speed first, then positive infinity for position, and keep the existing negative case last. The comment there needs to be precise, because negative infinity is fine for position but rejected for speed. All of this stays in the existing tests and uses the Rejection helper, so no new fixture is needed and a failure still shows the actual message.

@@ -36,6 +36,14 @@
   EXPECT_EQ(Rejection(p), "Speed is not positive.");
   p.speed = -1.0;
   EXPECT_EQ(Rejection(p), "Speed is not positive.");
+  // Negative zero and negative infinity are not positive either.
+  p.speed = -0.0;
+  EXPECT_EQ(Rejection(p), "Speed is not positive.");
+  p.speed = -kInf;
+  EXPECT_EQ(Rejection(p), "Speed is not positive.");
+  // There is no lower limit above zero: a tiny positive speed passes.
+  p.speed = std::numeric_limits<double>::min();
+  EXPECT_EQ(Rejection(p), "");
   // A NaN speed gets its own message, not the positivity one.
   p.speed = kNaN;
   EXPECT_EQ(Rejection(p), "NaN speed.");
@@ -60,6 +68,18 @@
   EXPECT_EQ(Rejection(p), "Invalid loop position.");
   p.loopEnd = 11;
   EXPECT_EQ(Rejection(p), "");
+  // The default bounds 0..0 are an empty loop, so setting isLooped alone is rejected.
+  p = ChannelParam{};
+  p.isLooped = true;
+  EXPECT_EQ(Rejection(p), "Invalid loop position.");
+  // The bounds are compared in full 64 bits: cut to 32 bits, 2^32 would read as 0 and both
+  // results below would flip.
+  p.loopStart = 1LL << 32;
+  p.loopEnd = 11;
+  EXPECT_EQ(Rejection(p), "Invalid loop position.");
+  p.loopStart = 10;
+  p.loopEnd = 1LL << 32;
+  EXPECT_EQ(Rejection(p), "");
   // Loop bounds only matter for looped voices.
   p.isLooped = false;
   p.loopEnd = -5;
@@ -77,8 +97,16 @@
   p.loopStart = 5;
   p.loopEnd = 0;
   EXPECT_EQ(Rejection(p), "Speed is not positive.");
+  // The NaN speed check comes before the position check, too.
+  p.speed = kNaN;
+  EXPECT_EQ(Rejection(p), "NaN speed.");
+  // An infinite speed or position passes its own check but does not hide a later bad field.
+  p.speed = kInf;
+  EXPECT_EQ(Rejection(p), "NaN position.");
   p.speed = 1.0;
   EXPECT_EQ(Rejection(p), "NaN position.");
+  p.position = kInf;
+  EXPECT_EQ(Rejection(p), "NaN gain.");
   p.position = 0.0;
   EXPECT_EQ(Rejection(p), "NaN gain.");
   p.gain = 1.0f;
@@ -94,8 +122,19 @@
   // Only speed, position, gain and loop bounds are validated; NaN reverb gain, low-pass
   // coefficient or source position and zero reference distance all pass.
   EXPECT_EQ(Rejection(p), "");
-  // Infinite speed and position pass; the renderer ends such a voice.
+  // Unlike the loop bounds of a looped voice, the source position of a spatialized voice stays
+  // unchecked although it is in use.
+  p.isSpatialized = true;
+  EXPECT_EQ(Rejection(p), "");
+  // Neither a negative fade length nor a requested stop is rejected.
+  p.fadeOutFrames = -1;
+  p.shouldStop = true;
+  EXPECT_EQ(Rejection(p), "");
+  // A speed of +infinity and a position of either infinity pass; the renderer ends such a voice.
   p.speed = kInf;
+  EXPECT_EQ(Rejection(p), "");
+  p.position = kInf;
+  EXPECT_EQ(Rejection(p), "");
   p.position = -kInf;
   EXPECT_EQ(Rejection(p), "");
 }
